The two task lists let the user select several tasks, but Remove, Up, Down and a drag act on a single row, so clearing or reordering part of a long basket means repeating the command task by task, with the image replayed each time.

Remove, Up and Down should act on every selected task of the shown list. Dragging a selected row should bring the other selected rows along and set them down together, in their order; dropping them on one of themselves changes nothing. Moved tasks stay selected. With one task selected, results stay as they are today.

Remove, Up and Down all ask selectedRow for one number, k, and act on that number. Remove passes it to m_basket.removeAt, and Up and Down pass k and its neighbour to subMoveTask. The drop works the same way with m_dragRow. Any further selected rows are ignored without a word.

ListView turns MultiSelect on by default, and its SelectedItem returns the focused row when that row is selected, otherwise the first selected one. So the row a command takes from a larger selection depends on where the focus is, which the user can easily overlook. I still have to check that the window leaves MultiSelect on for lvEdit and lvEditPreview. If it is off, the selection never exceeds one row, and what I write must behave as it does today.

Take five tasks with rows 2 and 4 selected and the focus on row 4. Today Remove deletes task 4 and leaves task 2. With the new code both go, and the basket holds tasks 1, 3 and 5. Each command also ends with subRebuildSnapshot when there is an image, so removing several tasks one by one costs a full replay per task. Handling the whole selection in one command needs one replay.

For Remove, I first collect the row numbers and only then touch the basket. The ListItem pointers belong to the list, and a pointer is valid only until its row is removed, so holding pointers across removals would be wrong. SelectedItems returns rows in list order, so the numbers ascend. I remove from the last to the first, because removing row 4 does not renumber row 2, whereas the opposite order would make the second number point at the wrong task.

For Up and Down, the question is what happens at the ends. Today a single row at the end asks for place 0 or for one past the count, and subMoveTask ignores it. With several rows, I want a row at the end to stay and the others to keep moving until they close up against it. They must never jump over one another, because the basket order is the replay order.

A moving limit gives that. Going up, the limit starts at 1, each row goes to the larger of its own place minus one and the limit, and the limit then becomes the place after that row. Rows 1, 2 and 4 of five therefore end at 1, 2 and 3. Going down is the mirror image, starting with the last selected row and a limit equal to the count. For a single row this reduces to the present result: row 1 moved up stays at 1, and row 3 moved up goes to 2.

The drop needs a different rule, since its rows have to arrive as one block. Today a single row takes the target's place, so row 2 dropped on row 4 ends below the old row 4, while row 4 dropped on row 2 ends above the old row 2. I express this as a gap: the block goes below the target when the dragged row comes from above it, and above the target when it comes from below. A drop on no row puts the gap after the last task.

The block is then built from both sides of the gap. Selected rows at or above the gap move down, starting with the one nearest to it, and selected rows below it move up, also starting with the nearest. With rows 2 and 3 of five dragged from row 2 onto row 4, the gap is 4, so row 3 goes to 4 and then row 2 goes to 3, and the order becomes 1, 4, 2, 3, 5. Today the same drop moves only task 2 and gives 1, 3, 4, 2, 5. No move changes the number of a row still waiting for its turn, so the numbers collected at the start remain correct.

Two drop cases need a decision. If the target is itself one of the moved rows, there is no sensible place for the block, so nothing changes, just as a single row dropped on itself changes nothing. If the row the drag started from is no longer selected when the drop arrives, the present selection is not what the user dragged, so that row travels alone. I also check m_dragRow against the basket's count, because the drop will no longer go through the range check in subMoveTask.

I considered calling subMoveTask once per row, since it already moves, reselects and rebuilds. It would replay the basket for every row, though, and it reselects only the row it has just moved, so the rest of the selection would be in doubt halfway through. Computing all moves first, performing them, then selecting and rebuilding once avoids both problems. subMoveTask keeps its signature and its range check, and uses the same shared step with a single move, so its callers get the same result.

The header stays as it is, so the new pieces are file-local functions that receive the basket and the lists as arguments. They cannot reach hasImage, m_session or m_host, so the three member functions that move tasks each keep the short rebuild after the shared step. That repeats a few lines, but Open and Remove in this file already follow the same pattern.

Selection after a move has to cover every moved task, and also those that were selected but stayed at an end, otherwise a second Up would act on fewer tasks than the first. For that reason the move lists include entries whose two places are equal: they cause no basket change but still name a row to select. In each list I clear the selection, make the first row current through setSelectedItem, and add the others with setSelected. When no task actually moves, selection and image are left alone.

The basket refuses changes while a replay runs, and move reports that by returning false. The shared step counts only moves that succeeded, so a refused drop neither reselects nor rebuilds. An empty selection still returns early from Remove, Up and Down. The button update at the end of cmdEditBar_Click is reached as before when rows are selected, including the case where they are already at the end.

Tests should pin rows 2 and 4 of five for Remove and for Up, where Up leaves rows 1 and 3 selected. They should also cover rows 1, 2 and 4 moved up, and rows 1 and 2 moved up with no change. For the drop, I want the 1, 4, 2, 3, 5 case, an upward drag, a drop below the last row, and a drop on a selected row. A single selected row deserves a check in each command too, because that is the behaviour that must not change.

@@ -1,4 +1,5 @@
-// The task editor's task basket commands (new, open, save, remove) and the clicks on the task lists.
+// The task editor's task basket commands (new, open, save, remove, up, down) and the clicks and drags on
+// the task lists. Remove, up, down and a drag take all selected tasks and replay the basket once.
 #include "mainwindow/taskeditor/TaskEditor.h"
 #include "core/Interaction.h"
 #include "core/LongOperation.h"
@@ -7,10 +8,90 @@
 #include "platform/imagebox/box/ImageBox.h"
 #include "platform/listview/ListView.h"
 #include "tasks/record/TaskValues.h"
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString kTbfFilter = QStringLiteral("Task basket file (*.tbf)|*.tbf");
+
+// One task's move, both places counted from 1. A list of moves is done in its order; from == to names a
+// selected task that stays where it is.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The places of the selected rows, ascending; empty for a missing list.
+QList<int> selectedRows(const ListView* list)
+{
+    QList<int> rows;
+    if (!list)
+        return rows;
+    const QList<ListItem*> items = list->SelectedItems();
+    for (const ListItem* item : items)
+        rows.append(item->Index());
+    return rows;
+}
+
+// Each row one place up or down. Rows at the end stay and the others close up to them: rows 1, 2 and 4
+// moved up end at 1, 2 and 3.
+QList<RowMove> stepMoves(const QList<int>& rows, int count, bool up)
+{
+    QList<RowMove> moves;
+    const int n = int(rows.size());
+    int limit = up ? 1 : count;
+    for (int i = 0; i < n; ++i) {
+        const int row = up ? rows[i] : rows[n - 1 - i];
+        const int to = up ? std::max(row - 1, limit) : std::min(row + 1, limit);
+        moves.append(RowMove{row, to});
+        limit = up ? to + 1 : to - 1;
+    }
+    return moves;
+}
+
+// The rows brought together, in their order, between the rows gap and gap + 1. The rows nearest to the
+// gap go first on either side, so no move renumbers a row that is still to come.
+QList<RowMove> gatherMoves(const QList<int>& rows, int gap)
+{
+    QList<RowMove> moves;
+    int to = gap;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        if (*it <= gap)
+            moves.append(RowMove{*it, to--});
+    to = gap + 1;
+    for (int row : rows)
+        if (row > gap)
+            moves.append(RowMove{row, to++});
+    return moves;
+}
+
+// Does the moves and selects their tasks in every list, so that they can be moved on. False, with the
+// selection untouched, when no task changed its place.
+bool moveRows(TaskBasket& basket, const QList<RowMove>& moves, std::initializer_list<ListView*> lists)
+{
+    bool moved = false;
+    for (const RowMove& m : moves)
+        if (m.from != m.to && basket.move(m.from, m.to))
+            moved = true;
+    if (!moved)
+        return false;
+    for (ListView* list : lists) {
+        if (!list)
+            continue;
+        list->clearSelection();
+        for (const RowMove& m : moves) {
+            if (m.to > list->Count())
+                continue;
+            if (list->SelectedCount() == 0)
+                list->setSelectedItem(list->Item(m.to));
+            else
+                list->Item(m.to)->setSelected(true);
+        }
+    }
+    return true;
+}
 }
 
 // Gives 0 both for a missing list and for a list with nothing selected. Rows count from 1, so
@@ -21,8 +102,9 @@
     return s ? s->Index() : 0;
 }
 
-// Index picks the command: 0 new, 1 open, 2 save, 3 remove, 4 up, 5 down. The early returns leave
-// the basket as it was, so they may skip the button update at the end.
+// Index picks the command: 0 new, 1 open, 2 save, 3 remove, 4 up, 5 down; the last three take every
+// selected task of the shown list. The early returns leave the basket as it was, so they may skip the
+// button update at the end.
 void TaskEditor::cmdEditBar_Click(int16_t Index)
 {
     if (taskReplayRunning())
@@ -82,12 +164,13 @@
             return;
         // Each view has its own task list: lngEditMode is 0 in the explorer view and 1 in the edit
         // view.
-        const int k = selectedRow(lngEditMode == 0 ? m_controls.lvEdit : m_controls.lvEditPreview);
-        if (k < 1)
-            return;
-        // The row number is used directly as the task's place in the basket, so the lists must
-        // show the tasks in basket order.
-        m_basket.removeAt(k);
+        const QList<int> rows = selectedRows(lngEditMode == 0 ? m_controls.lvEdit : m_controls.lvEditPreview);
+        if (rows.isEmpty())
+            return;
+        // The row numbers are used directly as the tasks' places in the basket, so the lists must
+        // show the tasks in basket order. The last row goes first: the numbers before it stay right.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            m_basket.removeAt(*it);
         if (hasImage()) {
             m_session->subRebuildSnapshot();
             m_host.subResize();
@@ -96,13 +179,18 @@
     }
     case 4:
     case 5: {
-        // Up or down by one: the row's place is its place in the replay.
-        const int k = selectedRow(lngEditMode == 0 ? m_controls.lvEdit : m_controls.lvEditPreview);
-        if (k < 1)
-            return;
-        // The ends need no test here: with 3 tasks, row 1 moved up asks for 0 and row 3 moved down
-        // asks for 4, and subMoveTask ignores both.
-        subMoveTask(k, Index == 4 ? k - 1 : k + 1);
+        // Up or down by one: a row's place is its place in the replay.
+        const QList<int> rows = selectedRows(lngEditMode == 0 ? m_controls.lvEdit : m_controls.lvEditPreview);
+        if (rows.isEmpty())
+            return;
+        // The ends need no test here: stepMoves leaves the rows there in place, and without a moved
+        // task there is nothing to replay.
+        if (moveRows(m_basket, stepMoves(rows, m_basket.count(), Index == 4),
+                     {m_controls.lvEdit, m_controls.lvEditPreview})
+            && hasImage()) {
+            m_session->subRebuildSnapshot();
+            m_host.subResize();
+        }
         break;
     }
     default: break;
@@ -116,12 +204,8 @@
 {
     if (from < 1 || from > m_basket.count() || to < 1 || to > m_basket.count() || from == to)
         return;
-    if (!m_basket.move(from, to))
-        return;
-    // The moved row stays selected in both lists, so it can be moved on.
-    for (ListView* list : {m_controls.lvEdit, m_controls.lvEditPreview})
-        if (list && to <= list->Count())
-            list->setSelectedItem(list->Item(to));
+    if (!moveRows(m_basket, {RowMove{from, to}}, {m_controls.lvEdit, m_controls.lvEditPreview}))
+        return;
     // The tasks build on one another's results, so a new order can give another image and the
     // snapshot has to be made again.
     if (hasImage()) {
@@ -137,13 +221,25 @@
     const int from = m_dragRow;
     // Reset before the checks, so that a refused drop leaves no old row behind for a later one.
     m_dragRow = 0;
-    // Only rows dragged inside the same list move; a drop onto no row puts the task last.
-    if (!list || !list->dropFromSelf() || from < 1)
-        return;
+    // Only rows dragged inside the same list move; a drop onto no row puts the tasks last.
+    if (!list || !list->dropFromSelf() || from < 1 || from > m_basket.count())
+        return;
+    // The dragged row brings the other selected rows along; when it is no longer selected, it goes alone.
+    QList<int> rows = selectedRows(list);
+    if (!rows.contains(from))
+        rows = QList<int>{from};
     const ListItem* target = list->HitTest(pos);
-    // With 5 tasks, row 2 dropped on row 4 calls subMoveTask(2, 4); dropped below the rows it
-    // calls subMoveTask(2, 5).
-    subMoveTask(from, target ? target->Index() : m_basket.count());
+    if (target && rows.contains(target->Index()))
+        return;
+    // Dragged down, the rows go below the target, dragged up above it, so a single row takes the
+    // target's place: with 5 tasks, row 2 dropped on row 4 ends at 4, and row 4 dropped on row 2 at 2.
+    int gap = m_basket.count();
+    if (target)
+        gap = from < target->Index() ? target->Index() : target->Index() - 1;
+    if (moveRows(m_basket, gatherMoves(rows, gap), {m_controls.lvEdit, m_controls.lvEditPreview}) && hasImage()) {
+        m_session->subRebuildSnapshot();
+        m_host.subResize();
+    }
 }
 
 void TaskEditor::lvEdit_ItemClick(ListItem* item)
